The soak test can be made longer through `QUORL_SOAK_EVENTS`, but it always draws its events from one fixed seed, so an ordinary run tries the same sequence every time. Let `QUORL_SOAK_SEED` choose the seed, keeping today's seed when the variable is unset or holds no usable number. Once seeds vary, a failure must be repeatable: print the seed and length when the run starts, number the listed recent events, and end a broken-rule or end-of-run failure message with the settings that repeat it. Cover how both variables are read with tests.

The soak run constructs its generator with `std::mt19937 random(20261212)`, and the number is a literal in the test body. The only thing a person can change from outside is the length, which `soakEvents()` reads from `QUORL_SOAK_EVENTS`. A longer run therefore extends one sequence, and a second run of the same build and length goes over the same events again. For a test whose value lies in trying unusual orders of input, that is a real limit.

The obvious remedy is a second environment variable beside the first. I name it `QUORL_SOAK_SEED` so that the two read as a pair, and I read it in a small function next to `soakEvents()`. The default stays 20261212, now as a named constant, so a run without the variable starts the generator exactly as it does today. That matters because this test belongs to a suite that should give the same verdict twice for the same build.

An alternative is to draw a fresh seed from `std::random_device` on every run. I reject that as the default, because an ordinary test run could then fail on one machine and pass on the next with no change in the program. Whoever wants variety can pass a different number each time, for instance from a scheduled job, and the choice is then explicit.

The two variables differ in what counts as usable. `soakEvents()` refuses zero and negative numbers, since a run of no events checks nothing. Zero is a perfectly good seed, so the seed function must accept it and only look at whether the conversion succeeded. `QString::toUInt` suits this: it covers the range of a 32-bit unsigned number, which is what `std::mt19937` takes as a seed, and it reports text or a number that is too large through its `ok` argument. Reusing `qEnvironmentVariableIntValue` would lose the upper half of that range, because it returns a signed `int`.

For an unusable seed I follow the rule that the length already has and fall back to the default. The risk is that a typing mistake goes unnoticed and someone believes that they have tried another seed. Printing the seed actually in use at the start of the run answers that without giving the two variables different rules.

The start line has a second purpose. A run can end without reaching any of this test's own messages, for example through a crash, or through the `std::runtime_error` that `findControl` throws when a control is missing. With a single hard-coded seed that loses nothing, but with a chosen seed it could lose the one number needed to repeat the run. So I print the seed and the length before the loop and flush `stdout`, because buffered output may vanish in a crash. The file then uses `std::fflush` and `stdout`, so I include `<cstdio>` rather than rely on another header for it.

The failure message for a broken rule is the most useful place for the repeat settings. Today it says after which event the rule broke, what broke and which events came last, and it names neither seed nor length. I put the text of the settings in one helper, `repeatSettings`, which gives both variables in the form that a POSIX shell accepts before a command. The same helper then serves the checks at the end of the run.

The length to name there is not the length of the failing run. The loop counts `event` from zero and checks the rules after each event, so a break after event `event` needs only `event + 1` events. The present comment asks for the same number of events, which is stricter than necessary: `events` is the bound of the loop, and the draws themselves probably do not depend on it. I should still check that nothing in the loop body reads `events`. The comment has to change in any case, because the seed is no longer fixed.

Take `QUORL_SOAK_SEED=7` with the default length, and suppose that a rule breaks after event 4321. Under the present lines the variable is ignored, the generator starts from 20261212, and the sequence that would have found the problem is never tried. Under the new lines the generator starts from 7, and the message begins with "after event 4321" as its form is now and closes with "to repeat: QUORL_SOAK_SEED=7 QUORL_SOAK_EVENTS=4322". Those 4322 events are numbered 0 to 4321, so the repeated run ends on the event that matters.

The other example is an unusable value. With `QUORL_SOAK_SEED=4294967296`, one more than 32 bits can hold, `toUInt` reports failure and the run uses 20261212, which the start line shows. With 4294967295 the conversion succeeds and that number itself becomes the seed.

The list of recent events should carry numbers as well. At present `recent` stores only the descriptions, so a reader has to count back from the last line to learn which event was which. Storing `event` in front of the text makes it easy to set a breakpoint or to choose a length that stops just before a suspicious event. I add the number only to the stored copy and leave `what` alone, because `pagedBack` compares `what` with exact strings such as "key Left".

The three checks after the loop judge the run as a whole: no error box appeared, the last page was reached, and the run came back from it. `ScriptedDialogs` collects the error messages without the events that caused them, so repeating such a failure takes the full length, and I name `events` there instead of a shorter number. The two guards about the grid also deserve an honest comment. They already admit that a very short length can fail them with no rule broken, and a chosen seed can in principle do the same. This also applies to a short repeat run once the rule it was meant to show holds again: the loop finishes, and the guards may then complain about the length.

The tests should pin down the reading of both variables, since a mistake there silently changes what the soak covers. For the length I check the unset case, a plain number, and the values that fall back: text, zero and a negative number. For the seed I check the unset case, 7, zero, the largest 32-bit value, and then text and the first number that is too large. One more check holds the exact text of the repeat settings, because people will copy it into a shell.

These tests change the environment of the whole test process, and the soak run itself reads the same variables. If a test left `QUORL_SOAK_EVENTS` at 2500 or removed a value that the user had set, the soak could run with the wrong settings, depending on test order. So a small guard class remembers whether the variable was set and what it held, and restores that in its destructor. It has to keep the two facts apart, because an unset variable must become unset again and not empty. The tests need no window, so they are plain `TEST` cases and not part of the `Soak` fixture.

@@ -1,10 +1,13 @@
 // A long seeded run of random keys, clicks, buttons and focus moves, with the window's rules
-// checked after every event. QUORL_SOAK_EVENTS sets the length (100,000 by default).
+// checked after every event. QUORL_SOAK_EVENTS sets the length (100,000 by default) and
+// QUORL_SOAK_SEED the seed that the events are drawn from (20261212 by default). A run that
+// fails a check names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <random>
 
@@ -15,12 +18,31 @@
 namespace quorl::test_support {
 namespace {
 
+constexpr int kDefaultEvents = 100000;
+constexpr unsigned kDefaultSeed = 20261212;
+
 // An unset variable, text that is no number, zero and negative values all give the default length.
 int soakEvents()
 {
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("QUORL_SOAK_EVENTS", &ok);
-    return ok && events > 0 ? events : 100000;
+    return ok && events > 0 ? events : kDefaultEvents;
+}
+
+// Any number that fits 32 bits is a seed, zero included. An unset variable, text that is no number
+// and a number too large give the default seed.
+unsigned soakSeed()
+{
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("QUORL_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
+}
+
+// The settings that repeat the first `events` events drawn from `seed`, as a shell takes them
+// before a command.
+std::string repeatSettings(unsigned seed, int events)
+{
+    return "QUORL_SOAK_SEED=" + std::to_string(seed) + " QUORL_SOAK_EVENTS=" + std::to_string(events);
 }
 
 // The window under random input, with the check that runs after each event and a maker of unusual
@@ -87,12 +109,70 @@
     TempDir dir;
 };
 
+// Puts an environment variable back as it was, so that a test that changes it leaves the soak run
+// with the settings it was given.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SoakSettings, TheLengthIsAPositiveNumberOrTheDefault)
+{
+    const SavedVariable saved("QUORL_SOAK_EVENTS");
+    qunsetenv("QUORL_SOAK_EVENTS");
+    EXPECT_EQ(soakEvents(), kDefaultEvents);
+    qputenv("QUORL_SOAK_EVENTS", "2500");
+    EXPECT_EQ(soakEvents(), 2500);
+    for (const char* unusable : {"many", "0", "-5"}) {
+        qputenv("QUORL_SOAK_EVENTS", unusable);
+        EXPECT_EQ(soakEvents(), kDefaultEvents) << unusable;
+    }
+}
+
+TEST(SoakSettings, TheSeedIsAnyNumberOf32BitsOrTheDefault)
+{
+    const SavedVariable saved("QUORL_SOAK_SEED");
+    qunsetenv("QUORL_SOAK_SEED");
+    EXPECT_EQ(soakSeed(), kDefaultSeed);
+    qputenv("QUORL_SOAK_SEED", "7");
+    EXPECT_EQ(soakSeed(), 7u);
+    // Unlike a length of zero, a seed of zero is as good as any other.
+    qputenv("QUORL_SOAK_SEED", "0");
+    EXPECT_EQ(soakSeed(), 0u);
+    qputenv("QUORL_SOAK_SEED", "4294967295");
+    EXPECT_EQ(soakSeed(), 4294967295u);
+    for (const char* unusable : {"seven", "4294967296"}) {
+        qputenv("QUORL_SOAK_SEED", unusable);
+        EXPECT_EQ(soakSeed(), kDefaultSeed) << unusable;
+    }
+}
+
+TEST(SoakSettings, TheRepeatSettingsNameSeedAndLength)
+{
+    EXPECT_EQ(repeatSettings(7, 4322), "QUORL_SOAK_SEED=7 QUORL_SOAK_EVENTS=4322");
+}
+
 TEST_F(Soak, KeepsEveryRuleThroughRandomEvents)
 {
     const int events = soakEvents();
-    // A fixed seed, so a failing run can be repeated with the same build and the same number of
-    // events.
-    std::mt19937 random(20261212);
+    // With the same build, the same seed draws the same events; the length only says where they
+    // stop, so a failing run can be repeated up to the event that failed.
+    const unsigned seed = soakSeed();
+    std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const auto pick = [&](const auto& items) { return items[random() % items.size()]; };
 
@@ -112,6 +192,9 @@
     int furthestPage = 0;
     int longestChart = 0;
     bool backFromTheEnd = false;  // paged back to the first page after reaching the grid's end
+    // Said before the first event and flushed, so that a run that crashes has named its seed too.
+    std::printf("soak: seed %u, %d events to run\n", seed, events);
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     for (int event = 0; event < events; ++event) {
         std::string what;
@@ -193,7 +276,7 @@
         backFromTheEnd = backFromTheEnd || (furthestPage == kLastPageStart && pagedBack && chart().NowMeasure == 0);
         furthestPage = std::max<int>(furthestPage, chart().NowMeasure);
         longestChart = std::max<int>(longestChart, chart().MaxMeasure);
-        recent.push_back(what);
+        recent.push_back(std::to_string(event) + ": " + what);
         if (recent.size() > 12)
             recent.pop_front();
         // The first broken rule ends the run, with up to twelve recent events listed, the last
@@ -202,18 +285,23 @@
             std::string history;
             for (const std::string& e : recent)
                 history += "\n  " + e;
-            FAIL() << "after event " << event << ": " << broken << "; the last events:" << history;
+            // Events count from zero, so one more than this event's number ends the repeat on it.
+            FAIL() << "after event " << event << ": " << broken << "; the last events:" << history
+                   << "\nto repeat: " << repeatSettings(seed, event + 1);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %d events in %.1f s; the page reached measure %d, the chart %d measures\n", events, seconds, furthestPage,
                 longestChart);
+    // The checks below judge the whole run, so repeating them takes its full length.
+    const std::string repeat = "\nto repeat: " + repeatSettings(seed, events);
     // Even the odd chart files must open without an error box.
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString() << repeat;
     // These two guard the test itself: a run that stayed near the start would keep the rules
-    // without trying the ends. A very short length can fail here with no rule broken.
-    EXPECT_EQ(furthestPage, kLastPageStart) << "the run never reached the last page of the grid";
-    EXPECT_TRUE(backFromTheEnd) << "the run never paged back from the end of the grid to the first page";
+    // without trying the ends. A very short length, and in principle an unlucky seed, can fail
+    // here with no rule broken.
+    EXPECT_EQ(furthestPage, kLastPageStart) << "the run never reached the last page of the grid" << repeat;
+    EXPECT_TRUE(backFromTheEnd) << "the run never paged back from the end of the grid to the first page" << repeat;
 }
 
 }  // namespace
